The tests for named destinations check failing look-ups almost entirely in strict mode, and the table of failures only uses links that hold a /Dest. Callers may also ask lookupNamedDest to drop what it cannot resolve, and links may carry their name in a GoTo action. I want every failure in that table tested in both modes and for both kinds of link. The tests should also show that dropping spares explicit destinations, names that resolve and actions other than GoTo, and that it marks just the changed objects modified. Otherwise a save could lose good links or keep dead ones unnoticed.

The failure table in NamedDestinations builds one small document per row. Object 12 is a link whose /Dest is the row's name, and lookupNamedDest() is called without an argument. That is the strict mode, so each row pins the message that is thrown. The loop says nothing about what happens when the caller asks for unresolved names to be dropped, and nothing about a link that reaches its destination through an action.

Both of those are part of what PdfMem promises. Its declaration says that every named destination is replaced, whether it is a /Dest or the /D of a GoTo action. It also says that a name leading nowhere either throws Ex or, with dropUnresolved, goes: the /Dest, or the whole /A. The table already holds the interesting ways to fail, so it is the natural place to check the second half of that promise.

Take the last row, "target without /D". Its catalog maps /Intro to object 11, which is << /S /GoTo >> and has no /D. Today the row yields one check: the strict call throws "no /D ". With the new loop the same row yields four results. The strict call on a /Dest link still throws "no /D ", the strict call on a GoTo link throws something, the dropping call removes /Dest from object 12, and the dropping call on the GoTo link removes /A.

Each of those four calls needs its own document, because lookupNamedDest edits the document it works on. A strict call that throws may also have changed part of it before it stopped, and I do not want a later check to depend on that. A small lambda, load, therefore builds and loads the row's document around whatever link text it is given. Objects 10 and 11 stay the same in every build.

For the strict GoTo case I accept any Ex instead of comparing the text. The message is probably the same as for /Dest, since one look-up most likely serves both, but nothing I know of promises that wording for actions. The exact texts stay pinned for /Dest, as they are now, so no existing check gets weaker.

After a dropping call I also check that the link keeps its /Subtype and that its object is marked modified. The first guards against an implementation that throws away more than the one key. The second matters because PdfObject documents the modified flag as set by every edit, and an incremental save writes only modified objects. If a drop forgot the flag, the dead link would survive such a save.

The loop over destinations given directly has the same one-sidedness. It covers an array in /Dests, a dictionary with /D in /Dests, and an array in the name tree, but only for a /Dest and only in strict mode. A dropping mode that mistook a direct dictionary with /D for an unresolvable value would pass today. I run each catalog in both modes and put a /Dest link and a GoTo link side by side, expecting "[3 0 R /Fit ]" from both.

The table cannot show what dropping must leave alone, because every row in it fails. That calls for a separate test with one document that mixes the cases. It has two explicit destinations, two uses of /Intro that resolve, two uses of /Missing that do not, a GoToR action whose /D is also /Missing, and a URI action. One dropping call then has to tell them apart.

The GoToR link is the sharpest of these. Its /D names a destination in another file, so this document's /Dests has no say over it. With the catalog mapping only /Intro, a look-up that treated any /D as its own would fail to find /Missing and remove the whole action. The declared behaviour speaks only of GoTo actions, so the expected result is that /A stays and its /D is still the name /Missing.

In that same document the modified flags are worth listing object by object. Objects 12 to 15 change, two by resolving and two by dropping, while 10, 11, 16 and 17 do not. The earlier test already expects an explicit /Dest to leave its object unmodified in strict mode, and this carries the expectation over to dropping.

The test that resolves through both the dictionary and the tree ends by deleting page 3, to prove that the copied destinations hold booked references. It checks this only for outline item 21, whose /Dest becomes "[/Fit ]". I add a GoTo link, object 24, that names (chap2). Its /D should read "[3 0 R /FitH 500 ]" after the look-up and "[/FitH 500 ]" after the deletion. That array sits one dictionary deeper than item 21's, so it shows that nested copies are booked too. Item 22 gets the same check after the deletion, since it came through the name tree.

The cyclic name tree is exercised so far only by calling walkNameTree directly with the keys (found) and (absent). A document reaches that tree through lookupNamedDest, so I add a link for each key and run the dropping mode once. The link to (found) should come out as "[3 0 R /Fit ]", and the link to (absent) should lose its /Dest. The absent key forces the whole looped tree to be searched before the drop.

The link dictionaries recur in all these places and differ only in the destination. Two helpers beside withCatalog, destLink and goToLink, write them, so a test reads as a pairing of the two forms. I considered adding a column to the failure table for the link form, but that would double the rows without adding a distinct failure. Building both forms from the one dest column keeps the table as it is.

Nothing outside the tests has to change, because the expectations follow from the declared behaviour of lookupNamedDest and from checks that already hold. Each loop adds the row's label, the catalog keys or the object number to its checks, and the two-mode loop also prints the mode. A failure therefore points at the case that broke.

@@ -29,6 +29,18 @@
     PdfBuild b;
     b.obj(1, "<< /Type /Catalog /Pages 2 0 R " + catalogKeys + " >>").obj(2, kPages).obj(3, kPage);
     return b;
+}
+
+// The two ways a link leads somewhere: its own /Dest, or the /D of a GoTo action in its /A. `dest`
+// is pasted as it stands, so it may be a name, a string or an explicit array.
+std::string destLink(const std::string& dest)
+{
+    return "<< /Type /Annot /Subtype /Link /Dest " + dest + " >>";
+}
+
+std::string goToLink(const std::string& dest)
+{
+    return "<< /Type /Annot /Subtype /Link /A << /S /GoTo /D " + dest + " >> >>";
 }
 
 } // namespace
@@ -118,6 +130,8 @@
     b.obj(21, "<< /Title (one) /Parent 20 0 R /Next 22 0 R /Dest /Intro >>");
     b.obj(22, "<< /Title (two) /Parent 20 0 R /Prev 21 0 R /Dest (chap2) >>");
     b.obj(23, "<< /Type /Annot /Subtype /Link /Dest [3 0 R /Fit] >>");
+    // Link 24 names the same string as item 22, but one dictionary deeper, in its action.
+    b.obj(24, goToLink("(chap2)"));
     Doc doc = loadBuilt(b);
 
     // Each named /Dest is replaced by its target's /D array, and the object that holds it is
@@ -128,11 +142,14 @@
     EXPECT_TRUE(doc->objects.get(21)->modified);
     // Link 23's /Dest is already an array, so nothing is written and its object stays unmodified.
     EXPECT_FALSE(doc->objects.get(23)->modified);
+    EXPECT_EQ(tb::written(doc->objects.getValue(24)->get("/A")->get("/D")), "[3 0 R /FitH 500 ]");
     // The copied destinations hold booked references: deleting the page takes them out.
     doc->deletePage(0);
-    // Page 3 is gone, so the reference to it is cut out of item 21's copied array, and only the
-    // fit mode is left.
+    // Page 3 is gone, so the reference to it is cut out of every copied array, the one nested in
+    // link 24's action included, and only the fit mode is left.
     EXPECT_EQ(tb::written(doc->objects.getValue(21)->get("/Dest")), "[/Fit ]");
+    EXPECT_EQ(tb::written(doc->objects.getValue(22)->get("/Dest")), "[/FitH 500 ]");
+    EXPECT_EQ(tb::written(doc->objects.getValue(24)->get("/A")->get("/D")), "[/FitH 500 ]");
 }
 
 TEST(NamedDestinations, Failures)
@@ -158,25 +175,48 @@
         {"target without /D", "/Dests << /Intro 11 0 R >>", "/Intro", "no /D "},
     };
     for (const Row& r : rows) {
-        PdfBuild b = withCatalog(r.catalogKeys);
         // Object 10 is a valid target, and object 11 is a dictionary without /D. Object 12 is the
-        // link whose /Dest is the row's name, so each failure comes from resolving that one link.
-        b.obj(10, "<< /D [3 0 R /Fit] >>").obj(11, "<< /S /GoTo >>");
-        b.obj(12, std::string("<< /Type /Annot /Subtype /Link /Dest ") + r.dest + " >>");
-        Doc doc = loadBuilt(b);
-        EXPECT_EQ(messageOf([&] { doc->lookupNamedDest(); }), r.message) << r.what;
-    }
-    // Destinations given directly (an array, or a dictionary with /D) are as good as referenced ones.
+        // only link, so each failure comes from resolving it. Every call gets a fresh document,
+        // because a look-up edits the one it works on.
+        const auto load = [&r](const std::string& link) {
+            PdfBuild b = withCatalog(r.catalogKeys);
+            b.obj(10, "<< /D [3 0 R /Fit] >>").obj(11, "<< /S /GoTo >>").obj(12, link);
+            return loadBuilt(b);
+        };
+        Doc strictDest = load(destLink(r.dest));
+        EXPECT_EQ(messageOf([&] { strictDest->lookupNamedDest(); }), r.message) << r.what;
+        Doc strictAction = load(goToLink(r.dest));
+        EXPECT_NE(messageOf([&] { strictAction->lookupNamedDest(); }), "<no error>") << r.what;
+
+        // Dropping, the same failure costs the link its /Dest or its whole /A, and nothing else.
+        Doc droppedDest = load(destLink(r.dest));
+        ASSERT_NO_THROW(droppedDest->lookupNamedDest(true)) << r.what;
+        EXPECT_EQ(droppedDest->objects.getValue(12)->get("/Dest"), nullptr) << r.what;
+        Doc droppedAction = load(goToLink(r.dest));
+        ASSERT_NO_THROW(droppedAction->lookupNamedDest(true)) << r.what;
+        EXPECT_EQ(droppedAction->objects.getValue(12)->get("/A"), nullptr) << r.what;
+        for (const Doc* d : {&droppedDest, &droppedAction}) {
+            EXPECT_TRUE((*d)->objects.getValue(12)->get("/Subtype")->isName("/Link")) << r.what;
+            EXPECT_TRUE((*d)->objects.get(12)->modified) << r.what;
+        }
+    }
+    // Destinations given directly (an array, or a dictionary with /D) are as good as referenced
+    // ones, in either mode.
     for (const char* keys : {"/Dests << /Intro [3 0 R /Fit] >>", "/Dests << /Intro << /D [3 0 R /Fit] >> >>",
                              "/Names << /Dests << /Names [(a) [3 0 R /Fit]] >> >>"}) {
-        PdfBuild direct = withCatalog(keys);
         // The name-tree case is looked up by the string (a); the two /Dests cases are looked up by
         // the name /Intro.
-        direct.obj(12, std::string("<< /Type /Annot /Subtype /Link /Dest ") +
-                           (std::string(keys).find("(a)") != std::string::npos ? "(a)" : "/Intro") + " >>");
-        Doc d = loadBuilt(direct);
-        ASSERT_NO_THROW(d->lookupNamedDest()) << keys;
-        EXPECT_EQ(tb::written(d->objects.getValue(12)->get("/Dest")), "[3 0 R /Fit ]") << keys;
+        const std::string dest = std::string(keys).find("(a)") != std::string::npos ? "(a)" : "/Intro";
+        for (bool drop : {false, true}) {
+            PdfBuild direct = withCatalog(keys);
+            direct.obj(12, destLink(dest)).obj(13, goToLink(dest));
+            Doc d = loadBuilt(direct);
+            ASSERT_NO_THROW(d->lookupNamedDest(drop)) << keys << ", drop " << drop;
+            EXPECT_EQ(tb::written(d->objects.getValue(12)->get("/Dest")), "[3 0 R /Fit ]")
+                << keys << ", drop " << drop;
+            EXPECT_EQ(tb::written(d->objects.getValue(13)->get("/A")->get("/D")), "[3 0 R /Fit ]")
+                << keys << ", drop " << drop;
+        }
     }
 
     // Neither look-up exists: nothing is done, even for a /Dest that names nothing.
@@ -226,6 +266,37 @@
     EXPECT_EQ(annots->item(4)->get("/A"), nullptr);
 }
 
+// Dropping takes out only names that fail to resolve. Explicit destinations, names that resolve and
+// actions other than GoTo stay, and only the objects that change are marked modified.
+TEST(NamedDestinations, DroppingSparesEverythingElse)
+{
+    PdfBuild b = withCatalog("/Dests << /Intro [3 0 R /Fit] >>");
+    b.obj(10, destLink("[3 0 R /Fit]")).obj(11, goToLink("[3 0 R /Fit]"));
+    b.obj(12, destLink("/Intro")).obj(13, goToLink("/Intro"));
+    b.obj(14, destLink("/Missing")).obj(15, goToLink("/Missing"));
+    // The /D of a GoToR action names a destination of another file: this catalog has no say in it.
+    b.obj(16, "<< /Type /Annot /Subtype /Link /A << /S /GoToR /F (other.pdf) /D /Missing >> >>");
+    b.obj(17, "<< /Type /Annot /Subtype /Link /A << /S /URI /URI (page) >> >>");
+    Doc doc = loadBuilt(b);
+    ASSERT_NO_THROW(doc->lookupNamedDest(true));
+
+    const auto link = [&doc](int n) { return doc->objects.getValue(n); };
+    for (int n : {10, 12})
+        EXPECT_EQ(tb::written(link(n)->get("/Dest")), "[3 0 R /Fit ]") << "object " << n;
+    for (int n : {11, 13})
+        EXPECT_EQ(tb::written(link(n)->get("/A")->get("/D")), "[3 0 R /Fit ]") << "object " << n;
+    EXPECT_EQ(link(14)->get("/Dest"), nullptr);
+    EXPECT_EQ(link(15)->get("/A"), nullptr);
+    const Tok* remote = link(16)->get("/A");
+    ASSERT_NE(remote, nullptr);
+    ASSERT_NE(remote->get("/D"), nullptr);
+    EXPECT_TRUE(remote->get("/D")->isName("/Missing"));
+    EXPECT_NE(link(17)->get("/A"), nullptr);
+    // Objects 12 to 15 were resolved or lost a key; the others are as they were loaded.
+    for (int n = 10; n <= 17; ++n)
+        EXPECT_EQ(doc->objects.get(n)->modified, n >= 12 && n <= 15) << "object " << n;
+}
+
 TEST(NamedDestinations, NameTreeCyclesEnd)
 {
     PdfBuild b = withCatalog("/Names << /Dests 6 0 R >>");
@@ -234,6 +305,7 @@
     b.obj(6, "<< /Kids [7 0 R 6 0 R] >>");
     b.obj(7, "<< /Kids [6 0 R 7 0 R 8 0 R] >>");
     b.obj(8, "<< /Names [(found) 10 0 R] /Kids [6 0 R] >>");
+    b.obj(11, destLink("(found)")).obj(12, destLink("(absent)"));
     b.obj(10, "<< /D [3 0 R /Fit] >>");
     Doc doc = loadBuilt(b);
     const Tok* tree = doc->objects.getValue(6);
@@ -243,6 +315,10 @@
     // key matches.
     EXPECT_EQ(doc->walkNameTree(found.get(), tree), 10);
     EXPECT_EQ(doc->walkNameTree(absent.get(), tree), 0);
+    // The same holds when links lead into the loop: one is resolved, the other dropped.
+    ASSERT_NO_THROW(doc->lookupNamedDest(true));
+    EXPECT_EQ(tb::written(doc->objects.getValue(11)->get("/Dest")), "[3 0 R /Fit ]");
+    EXPECT_EQ(doc->objects.getValue(12)->get("/Dest"), nullptr);
 }
 
 TEST(InfoAndMetadata, DanglingReferencesCountAsAbsent)
